The sound helper test says that quelsor-cli finds quelsor-cli-sound either beside itself or in ../libexec/quelsor, but it only ever puts the helper in the libexec folder. If the lookup beside the program broke, this test would still pass. It should check both places, each while the other holds no helper, and require the same from both: the help of a sound command comes through, and a usage error arrives with its message, exit status 2 and nothing on stdout. A failed check should say which place it concerns.

The comment above the sound helper test makes two claims about the lookup: quelsor-cli finds its helper beside itself, as in the build tree, or where the install puts it relative to bin/. The test body backs only the second. It copies quelsor-cli into a scratch bin/, creates libexec, copies the helper there as quelsor-cli-sound, and then runs `request --help` and `poll --every`. No step puts a helper into the scratch bin/, so the first claim is stated but not checked here.

The gap matters because this is the place where both directories are under the test's control. Tests that run quelsor-cli straight from the build tree probably do reach a helper beside it, but they depend on how the build lays out its files, and a failure there would look like a wrong option message and not like a failed lookup. The scratch folder can show the lookup on its own.

Take a quelsor-cli that searches ../libexec/quelsor and has lost the search beside itself. Under the present lines, `request --help` finds the libexec copy, exits with 0 and prints text starting with "Usage: quelsor-cli request", and `poll --every` exits with 2 and the expected message. Everything passes, although half of the documented behaviour is gone. With the helper placed in bin/ first, the same program finds nothing at that point, so the expected exit status 0 for `request --help` is not met and the test fails at the right spot.

The opposite fault is a quelsor-cli that searches only beside itself. The present lines catch it, and they must go on doing so. That makes the order and the state of the folders important. If I copied the helper into bin/ and then made a second copy in libexec, the copy in bin/ could answer for the libexec case, and the check that works today would become worthless. Each place therefore has to be tried while the other holds no helper.

I get that by copying the helper beside quelsor-cli first, before the libexec folder is created, and then moving it with `fs::rename` into libexec. A move leaves nothing behind in bin/, so the second round can only succeed through ../libexec/quelsor. Both paths lie below the same scratch folder, so the rename stays within one file system. Keeping the libexec copy first and adding one in bin/ afterwards would need an explicit removal in between, and forgetting that removal would go unnoticed.

Both places deserve the same checks, so I put them in one function, `CheckHelperFound`, instead of writing the two runs out twice. It takes the path of quelsor-cli and a short text naming the place. That text goes into each failure message, because otherwise a failure inside the shared function would not tell which of the two calls it came from. For the help run I keep showing the program's stderr and stdout as well, since those say why a lookup went wrong.

While the checks are together I also require an empty stdout from the refused `poll --every` run. The present lines look only at its exit status and stderr, yet a usage error is meant to go to stderr alone, and the refused command lines elsewhere in these tests are probably held to the same rule. I do not add a check that stderr is empty after `--help`, because nothing in these lines promises that.

The function belongs under the same `QUELSOR_CLI_SOUND_HELPER` condition as the test, or a build without the helper would get an unused function and possibly a warning. The run of the helper by hand uses the path given by the build and not the scratch copy, so moving the copy does not affect it. No precedence between the two places is pinned down when both hold a helper, because the comment does not promise one and the test should not invent it.

@@ -176,6 +176,21 @@
     }
 
 #ifdef QUELSOR_CLI_SOUND_HELPER
+    // Requires the sound commands of the quelsor-cli at `cli` to reach their helper: the help
+    // comes through with exit 0, and a usage error with its message, exit 2 and an empty stdout.
+    // `place` says where the helper lies, so a failed check names it.
+    void CheckHelperFound(const std::string& cli, const std::string& place)
+    {
+        const CliRun help = testing::RunProgram(cli, { "request", "--help" });
+        EXPECT_EQ(help.exitCode, 0) << place << ": " << help.err;
+        EXPECT_EQ(help.out.rfind("Usage: quelsor-cli request", 0), 0u)
+            << place << ": " << help.out;
+        const CliRun refused = testing::RunProgram(cli, { "poll", "--every" });
+        EXPECT_EQ(refused.exitCode, 2) << place;
+        EXPECT_EQ(refused.out, "") << place;
+        EXPECT_EQ(refused.err, Usage("poll", "--every needs a value")) << place;
+    }
+
     // quelsor-cli finds its sound helper beside itself (the build tree) or where the install
     // puts it relative to bin/; without it, a sound command says so instead of failing
     // obscurely, and the other commands work as before.
@@ -186,6 +201,7 @@
         // ../libexec/quelsor.
         const testing::ScratchFolder folder("sound-helper");
         const fs::path bin = folder.Path() / "bin";
+        const fs::path beside = bin / "quelsor-cli-sound";
         const fs::path libexec = folder.Path() / "libexec" / "quelsor";
         fs::create_directories(bin);
         fs::copy_file(QUELSOR_CLI, bin / "quelsor-cli");
@@ -202,16 +218,16 @@
         // A command that needs no sound still runs normally.
         EXPECT_EQ(testing::RunProgram(cli, { "formula", "1+2" }).exitCode, 0);
 
-        // Installing the helper at ../libexec/quelsor relative to bin/ is enough for the sound
-        // commands' help and their usage errors to come through.
+        // A helper beside quelsor-cli is enough for the sound commands' help and their usage
+        // errors to come through; there is no libexec folder yet.
+        fs::copy_file(QUELSOR_CLI_SOUND_HELPER, beside);
+        CheckHelperFound(cli, "helper beside quelsor-cli");
+
+        // So is one at ../libexec/quelsor relative to bin/. The helper is moved, not copied, so
+        // that none is left beside quelsor-cli to answer in its place.
         fs::create_directories(libexec);
-        fs::copy_file(QUELSOR_CLI_SOUND_HELPER, libexec / "quelsor-cli-sound");
-        const CliRun installed = testing::RunProgram(cli, { "request", "--help" });
-        EXPECT_EQ(installed.exitCode, 0) << installed.err;
-        EXPECT_EQ(installed.out.rfind("Usage: quelsor-cli request", 0), 0u) << installed.out;
-        const CliRun refused = testing::RunProgram(cli, { "poll", "--every" });
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.err, Usage("poll", "--every needs a value"));
+        fs::rename(beside, libexec / "quelsor-cli-sound");
+        CheckHelperFound(cli, "helper in ../libexec/quelsor");
 
         // Run by hand, the helper names its commands.
         const CliRun helperHelp = testing::RunProgram(QUELSOR_CLI_SOUND_HELPER, { "--help" });
